window_run_bench takes a mistyped command line for a valid one. An option it doesn't know, or `--report` or `--tickets` with nothing after it, becomes the ledger's path. `--tickets 50k` asks for a demo ledger of 0 tickets, and `--connections` with two ledgers times a report window instead. The figures then belong to something the operator didn't ask for. Such command lines should be refused, as should a ticket count below 1 or a second DB. The answer should give the reason, the accepted forms and the report names, with exit status 2, also for an unknown report. Valid command lines should work as before.

The argument loop in `main` has a last branch, `db = args[i]`, that takes whatever the earlier branches didn't match. Those branches match `--report` and `--tickets` only when another argument follows, so either word at the end of the line also lands in `db`. The same happens to any misspelt option. A benchmark's output is only worth something if it measured what was asked, so I want such a line refused before any ledger is opened or written.

The ticket count has a quieter form of the same fault. `toInt()` is called without its success flag, and it gives 0 for text that isn't a number. With `--tickets 50k`, `tickets` is 0 and `db` is empty, so the path becomes `yunqi-bench-0.sqlite` in the temporary folder, and `WriteDemoDatabase` is asked for 0 tickets if that file doesn't exist. Under the new lines `whole` is false for `50k`, and the program answers "--tickets takes a whole number of 1 or more, not 50k" and returns 2. No demo file is made, because the return comes before the `db.isEmpty()` block.

The two connection modes are recognised only when there are exactly two arguments. Otherwise the line falls through to the loop. For `--connections a.sqlite b.sqlite`, the loop sets `db` to each argument in turn and ends with `b.sqlite`, so the program goes on to the report window and never times a connection. I now decide the mode by the first argument alone and check the count afterwards. The same line is then answered with "--connections takes one value and nothing else". I also refuse a value that starts with a dash there, since `--connections --export` would otherwise try to open a ledger called `--export`.

In the loop, `--report` and `--tickets` share one branch that first checks that a value exists and then consumes it. I don't test whether the value of `--report` looks like an option. If someone writes `--report --export`, the name goes to `FindReport`, which presumably finds nothing, and the existing check on `report` answers it. For `--tickets --export` the number check does the same job, where today the count silently becomes 0 and the export is never switched on.

Everything else that starts with a dash is refused. I choose a single dash rather than two so that `-export` is caught as well. This doesn't take Qt's own options away: `QApplication` removes the ones it recognises, such as `-platform`, from `arguments()` before the loop sees them. A ledger whose file name really begins with a dash can still be given as `./-name`. The wording "is no option of a window's run" is deliberate, because `--export --connections x.sqlite` also ends there, and `--connections` is a real option in another place.

A second DB is another case where the loop drops something without a word. The forms in the comment at the top allow one DB, yet today the last one wins. Timing one of two named ledgers is the same kind of wrong answer as the others, so it is refused with both names in the message. A DB given together with `--tickets` fits the documented form and stays accepted. The count has no use then, as `tickets` is read only where a demo ledger is made.

The refusals need one common answer, so I add a small `Usage` function that prints the reason, the two forms and the command names from `AllReports()`, and returns 2. Status 2 is what an unknown report already returns, so I send that case through `Usage` too. Its first line is still "no report" with the name, and the valid names now follow, which is what someone who mistyped one needs. It writes to `out`, as the present message does.

`QCommandLineParser` is the obvious alternative. It would reject unknown options and missing values, but the number check, the limit of one DB and the separate connection modes would still be written by hand. It would also accept spellings such as `--report=NAME` that the comment doesn't document. For three options, the loop with strict branches is shorter and keeps the accepted forms as they are.

Valid lines keep their meaning. With no arguments, `mode` is empty, the loop does nothing, and the defaults of 200000 tickets and `invoice` stand. `--report NAME --export ledger.sqlite` sets the same three variables as before, in any order. The comment at the top gains a sentence about the refusal, because the exit status matters to anyone who calls the benchmark from a script.

A check from the shell should pin down status 2 and the first output line for `--tickets 50k`, `--tickets 0`, a trailing `--report`, `--exprot`, two ledgers, and `--connections` with no value and with two. It should also confirm that no `yunqi-bench-0.sqlite` appears in the temporary folder. On the accepting side, `--tickets 1` and one plain ledger path are the boundary cases worth running.

@@ -7,6 +7,8 @@
 //   window_run_bench --connections DB | --connections-to HOST,PORT
 // The time a run's own connection takes to open (the median of 20), on the
 // ledger or on a server (tds_listener.py --reply serve --sessions 21).
+// A command line of any other form is refused before anything is timed: the
+// reason, these forms and the report names are told, and the status is 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -35,6 +37,18 @@
 namespace {
 
 QTextStream out(stdout);
+
+// Tells why the command line is refused and what it may be; the exit status.
+int Usage(const QString& why) {
+    out << why << "\n"
+        << "usage: window_run_bench [DB] [--report NAME] [--tickets N] [--export]\n"
+        << "       window_run_bench --connections DB | --connections-to HOST,PORT\n"
+        << "reports:";
+    for (const ReportDefinition* report : AllReports()) out << " " << report->command;
+    out << "\n";
+    out.flush();
+    return 2;
+}
 
 struct Timed {
     double ms = 0;
@@ -84,9 +98,13 @@
     int tickets = 200000;
     bool exporting = false;
     QString db, command = QStringLiteral("invoice");
-    if (args.size() == 2 && args[0] == "--connections")
-        return Connections(*DatabaseSession::OpenEmbedded(args[1]));
-    if (args.size() == 2 && args[0] == "--connections-to") {
+    const QString mode = args.value(0);
+    const bool toLedger = mode == "--connections";
+    const bool toServer = mode == "--connections-to";
+    if ((toLedger || toServer) && (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))))
+        return Usage(mode + " takes one value and nothing else");
+    if (toLedger) return Connections(*DatabaseSession::OpenEmbedded(args[1]));
+    if (toServer) {
         if (!OpenDatabase({.Edition = "2012",
                            .Svr = args[1],
                            .UID = "出纳",
@@ -99,20 +117,30 @@
         return status;
     }
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--report" && i + 1 < args.size())
-            command = args[++i];
-        else if (args[i] == "--tickets" && i + 1 < args.size())
-            tickets = args[++i].toInt();
-        else if (args[i] == "--export")
+        const QString arg = args[i];
+        if (arg == "--report" || arg == "--tickets") {
+            if (i + 1 == args.size()) return Usage(arg + " needs a value after it");
+            const QString value = args[++i];
+            if (arg == "--report") {
+                command = value;
+                continue;
+            }
+            bool whole = false;
+            tickets = value.toInt(&whole);
+            if (!whole || tickets < 1)
+                return Usage("--tickets takes a whole number of 1 or more, not " + value);
+        } else if (arg == "--export") {
             exporting = true;
-        else
-            db = args[i];
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return Usage(arg + " is no option of a window's run");
+        } else if (!db.isEmpty()) {
+            return Usage("one DB at a time, not " + db + " and " + arg);
+        } else {
+            db = arg;
+        }
     }
     const ReportDefinition* report = FindReport(command);
-    if (!report) {
-        out << "no report " << command << "\n";
-        return 2;
-    }
+    if (!report) return Usage("no report " + command);
     if (db.isEmpty()) {
         db = QDir::temp().filePath(QStringLiteral("yunqi-bench-%1.sqlite").arg(tickets));
         if (!QFile::exists(db)) WriteDemoDatabase(db, tickets, 1);
